`set_max` accepts the job limits only as direct members of its struct. The suite's parameters also take them grouped, as a struct under `max`. A client that sends `{"max": {"errors": 5}}` to `set_max` gets the normal nil answer, yet no limit changes, so the mistake goes unnoticed.

Let `set_max` accept `errors` and `jobs` grouped under `max` as well, with the same integer check. A limit given in both places takes the direct value. A `max` member of the wrong kind, such as an integer, should be refused. Rejected arguments must leave both limits unchanged.

Today `set_max` takes the struct with `request.as_map()`, checks it against `kMaxRules`, and looks up just two keys, `errors` and `jobs`. The two-argument form of `ArgChecker::validate` does not reject names that no rule mentions, so a struct with a `max` member passes the check. Neither `find` then returns anything, nothing is stored, and the request answers `Value()` exactly as it does after a successful call.

That silence matters because `max` is a form the program already uses for these limits. `Params::set_args` is documented as taking the members of `max` either directly or as a mapping under that name. A client that builds one parameter struct and reuses it for `set_max` therefore has good reason to expect the grouped form to work. I want `set_max` to understand it, while the direct form keeps its present meaning.

The obvious shortcut is to hand the inner mapping to `MaxCount::set_args`, but that record's own check describes both members as optional texts, whereas this request asks for integers. The same limit would then need a different type depending on where it stands in the struct. I prefer to apply `kMaxRules` to the inner mapping too, and to give the `max` member a small rule list of its own that asks for a dict. Checking the direct limits first also means that a struct with a bad `errors` or `jobs` still fails on that member before `max` is looked at.

The order of work needs care. The present comment promises that rejected arguments leave both limits as they were, and with two levels that holds only if both levels are checked before the first `set`. I therefore put all the checking in one helper, `check_limits`, and the storing in another, `store_limits`, and `set_max` calls the first to completion before it touches the `MaxCount` record. If each level were checked and stored in turn, a bad value in the second level could leave half of the request applied.

When a limit appears in both places, something has to win. I store the group first and the direct members after it, so the direct value is the one that remains. That keeps the meaning of every direct member a client sends today, even if the struct also carries a `max` group. Missing keys keep their limits at both levels, because `store_limits` uses the same `find` tests as the present code. For a nil `max`, `find_mapping` returns a null pointer, so there is no group to read; whether the checker accepts nil for an optional dict still has to be checked.

Take a suite whose limits are 10 errors and -1 jobs. With `{"max": {"errors": 5}}`, the present code leaves 10 and -1 and answers nil; the new code stores 5 and leaves jobs at -1. With `{"jobs": 4, "max": {"errors": 5, "jobs": 2}}`, the present code stores only jobs 4, while the new code ends with errors 5 and jobs 4. The one call that used to be accepted and is now refused is a `max` of the wrong kind or with a wrong member, for example `{"max": 5}` or `{"max": {"errors": "5"}}`. Both do nothing today, so an error tells the client more than the nil answer did.

Tests should pin down the grouped form on its own, the direct value winning over the grouped one, and a group that names only one limit. The most valuable case is `{"errors": 1, "max": {"jobs": "5"}}`, which should raise `TypeMismatchError` and leave errors untouched, because it fails if anyone later interleaves checking and storing. Existing calls such as `{"errors": 5, "clienthost": "h"}` keep their result, since other names are still ignored. The comment on the `set_max` declaration mentions only the direct members; it remains true of them, but could mention the group later.

@@ -1,5 +1,7 @@
 // The report-option requests: switches and limits stored in the current suite's
 // parameters. They look at no client and no context. All are traced.
+// The switches ignore their argument. set_max reads the limits from its struct, where they stand
+// as direct members, in a struct under "max", or both.
 #include "ostrel/server/report_server.hpp"
 #include "ostrel/server/request_steps.hpp"
 
@@ -14,8 +16,27 @@
 ReportParams& report_of(const Ostrel& root) { return params_of(root).report(); }
 Pilo& pilo_of(const Ostrel& root) { return report_of(root).pilo(); }
 
-// Both limits are optional, so a struct may name one, both or neither.
+// Both limits are optional, so a struct may name one, both or neither. The rules hold for the
+// request's own struct and for the group in it alike.
 const ArgRules kMaxRules{{"errors", kOptional, kInt}, {"jobs", kOptional, kInt}};
+
+// The group: the limits as one struct, the form that the suite's parameters take as well.
+const ArgRules kMaxGroupRules{{"max", kOptional, kDict}};
+
+// Checks the direct limits, then the group, then the limits in the group. Throws the argument
+// error of the first failing rule and stores nothing.
+void check_limits(const Mapping& args) {
+  ArgChecker::validate(kMaxRules, args);
+  ArgChecker::validate(kMaxGroupRules, args);
+  if (const Mapping* group = args.find_mapping("max")) ArgChecker::validate(kMaxRules, *group);
+}
+
+// Stores the limits that limits names, which check_limits has accepted. A missing key keeps its
+// limit: {"jobs": 4} sets jobs to 4 and leaves errors alone.
+void store_limits(MaxCount& max, const Mapping& limits) {
+  if (const Value* errors = limits.find("errors")) max.set(field::errors, *errors);
+  if (const Value* jobs = limits.find("jobs")) max.set(field::jobs, *jobs);
+}
 
 }  // namespace
 
@@ -51,13 +72,13 @@
 Value ReportServer::set_max(const Value& request) {
   return traced_request(*this, "set_max", request, [&] {
     const Mapping& args = request.as_map();
-    // This runs before the first set, so arguments it rejects by throwing leave both limits as
-    // they were.
-    ArgChecker::validate(kMaxRules, args);
+    // All checks run before the first set, so arguments they reject by throwing leave both limits
+    // as they were.
+    check_limits(args);
     MaxCount& max = params_of(*state_.ostrel).max();
-    // A missing key keeps its limit: {"jobs": 4} sets jobs to 4 and leaves errors alone.
-    if (const Value* errors = args.find("errors")) max.set(field::errors, *errors);
-    if (const Value* jobs = args.find("jobs")) max.set(field::jobs, *jobs);
+    // The group goes first, so that a limit named in both places takes the direct value.
+    if (const Mapping* group = args.find_mapping("max")) store_limits(max, *group);
+    store_limits(max, args);
     return Value();
   });
 }
